Once a TfrxWideStrings list has worked out whether its lines hold breaks, ampersands or surrogates, almost any later change to the lines discards that answer. Adding, replacing or deleting one harmless line makes the next question read every line again, and a list filled by SetText is read twice, once to split it and once to answer. Long list memos pay for this repeatedly. The answer should survive a change whenever the affected lines are enough to settle it, and SetText should leave it already known. The answers themselves, the lines and their objects must stay exactly as they are.

The mask in m_kinds has two bits. kBreaks means that some line holds NUL, LF, CR or U+2028, and kEntitiesOrSurrogates means that some line holds an ampersand or a surrogate unit. kinds() fills it by going over each code unit of each line and then keeps the result. That is sound as long as the list stays put, but the members that change texts mostly answer a change by setting m_kinds back to kUnknown.

Take a list holding "a" and "b&c" whose mask is known to be 2. Add("d") sets it to kUnknown today, so the next question goes over "a", "b&c" and "d" to arrive at 2 again. Only "d" is new, and the mask of the longer list is simply the old mask combined with what "d" holds. In the new Add, "d" contributes 0 and the mask stays 2 without the older lines being touched.

The waste grows with the list. If somebody adds 1000 lines one at a time and asks after each, the present code reads 1 + 2 + ... + 1000 lines, which is 500500 line reads. With a mask that takes in each new line, the first question reads one line and the 999 later calls of Add read one line each, so 1000 in total.

The mask is a plain union over the lines, and that decides which changes are easy. A line that arrives can only set bits, so its own contents are enough. A line that leaves may have been the last one holding a certain kind, and the mask cannot tell, because it does not count lines. Keeping a count per kind would settle that too, but it needs another member in the class, and the fallback of reading again on the next question already exists and is correct.

So Delete resets the mask only when the mask has a bit set and the removed line holds something itself. Deleting "a" from the list with mask 2 keeps 2. Deleting "b&c" gives kUnknown, and the next question reads the remaining lines. When the mask is 0 no line can hold anything, so the removed line need not be read at all.

Insert inside the list replaces a text, which is a departure and an arrival at once. The kinds that matter are those the old text has and the new one lacks. Replacing "b&c" with "x&y" loses nothing, and the mask stays 2, while replacing it with "x" might lose the ampersand bit, so the mask becomes unknown. Replacing "a" with "p\nq" turns 2 into 3. I work out the new mask in a local variable before the text is overwritten, since the old text is needed for it.

AddStrings joins two lists, so a known mask only needs the other list's mask combined with it. I ask Strings.kinds() for that, which reads Strings at most once and leaves the answer with it for later. The visible side effect is limited to that mutable mask. If both bits are already set, there is nothing left to learn and Strings is not asked. Adding a list to itself is safe too: in that branch the list's own mask is known, so kinds() returns it directly even though the texts have already been appended.

AssignRange already passes on a mask of 0, because a part of harmless lines is harmless. It misses the case where the range covers the whole source, in which the mask is the same whatever it is. The comparison has to be made before m_texts is assigned: if Source is this very list, Source.Count() afterwards equals To - From for every range, and a part would wrongly inherit the full mask. The memo code takes parts of a source list through this member, so a wrong mask here would reach it. A real part of a source with bits set still becomes unknown.

SetText is the other place where work is done twice. Its inner loop compares each unit with 0, 13, 10 and 0x2028, which are precisely the units that set kBreaks, so the lines it produces can never hold one. The only open question is the other kind, and the loop has the unit at hand already. For "a&b\r\nc" the present code produces the lines "a&b" and "c" with an unknown mask, and the new code produces the same two lines with mask 2.

To keep that from being undone, SetText sets the mask to 0 after Clear and appends to m_texts itself. Going through Add would read each line a second time now that Add looks at new lines under a known mask. Skipping Add is harmless here, since its only other duty is to extend an existing object list, and Add does that only when m_objects is not empty, which Clear should guarantee it is. The one-line case that shares Value rather than copying it keeps its condition unchanged.

I do not want Add to read lines under an unknown mask. A list that is built line by line and never asked about would then pay for an answer nobody wants. With the guard on kUnknown such a list costs what it costs today, and only a list whose mask is known looks at its new lines. The guard is not needed for correctness, because kUnknown is -1 and combining bits with -1 would leave it at -1 in any case while still reading the line.

The classification of a unit should exist once, now that kinds(), SetText and the single-line checks all depend on it. I put it in small file-local functions. They cannot name the class's private enumerators, so they use constants of their own, and a static_assert inside kinds() ties the two sets together. If somebody renumbers one of them, the build stops instead of the mask quietly changing meaning. Reading also stops as soon as both bits are found, which cannot alter the result.

The risk in all this is a stale mask, which is worse than a slow one: SplitAlike would then claim that a text can be split back when it cannot. A test should therefore ask first, make one change, ask again, and compare the answers with those of a fresh list given the same lines through SetLines, which starts with an unknown mask. It should do so for masks 0, 1, 2 and 3, because the branches depend on the mask the list starts from.

The cases I would pin down are deleting the only line with an ampersand and deleting one of two such lines, replacing a line with a break by a plain one, adding a list to itself, and AssignRange from the list itself with a proper part. For SetText I would include a surrogate pair, an embedded NUL with an ampersand after it, and an empty text. With "a\0&" the ampersand lies beyond the end of the text, so the mask has to be 0. Contents and objects should be compared in the same tests, since neither may differ from today.

@@ -2,10 +2,11 @@
  * Implements TfrxWideStrings, a line list stored as a QStringList of texts with a parallel object
  * list. The object list stays empty until some line is given a non-null object, and from then on
  * has one entry per line. A bitmask of what the lines hold is computed lazily by kinds() and kept
- * in step, reset, carried over or swapped, by each member that changes the texts. Text and SetText
- * join and split lines on CR LF, and streams are UTF-16LE, with Windows-1252 as the fallback on
- * load. Files go through saveFile and loadFile, and Assign and AssignTo copy to and from
- * StringList.
+ * in step by each member that changes the texts: SetText finds it while splitting, a known mask
+ * takes in the lines that are added, and it is carried over or swapped along with whole lists.
+ * Otherwise it is reset and the next question reads the lines again. Text and SetText join and
+ * split lines on CR LF, and streams are UTF-16LE, with Windows-1252 as the fallback on load. Files
+ * go through saveFile and loadFile, and Assign and AssignTo copy to and from StringList.
  */
 #include "report/base/widestrings.h"
 
@@ -25,6 +26,41 @@
 using namespace orv::report;
 
 ORV_RTTI_DEFINE(TfrxWideStrings, orv::platform::Persistent) {}
+
+namespace {
+
+// The bits of the mask that kinds() returns, for the functions below, which cannot name the
+// private ones of the class. kinds() asserts that they agree.
+constexpr int kBreakUnit = 1;
+constexpr int kEntityUnit = 2;
+constexpr int kEveryKind = kBreakUnit | kEntityUnit;
+
+// What one code unit adds to the mask. NUL, LF, CR and U+2028 are breaks; an ampersand and any
+// surrogate unit (D800 to DFFF, by the mask) are the other kind.
+constexpr int unitKinds(char16_t u)
+{
+    if (u == 0 || u == 10 || u == 13 || u == 0x2028)
+        return kBreakUnit;
+    if (u == u'&' || (u & 0xF800) == 0xD800)
+        return kEntityUnit;
+    return 0;
+}
+
+// The mask `known` together with what the line holds. Reading stops once every bit is set, since
+// no further unit can change the result.
+int withLineKinds(int known, const QString& line)
+{
+    const char16_t* p = reinterpret_cast<const char16_t*>(line.constData());
+    const qsizetype n = line.size();
+    for (qsizetype i = 0; i < n && known != kEveryKind; ++i)
+        known |= unitKinds(p[i]);
+    return known;
+}
+
+// What the line holds by itself: "a&b" gives 2 and "x\ny" gives 1.
+int lineKinds(const QString& line) { return withLineKinds(0, line); }
+
+} // namespace
 
 QString TfrxWideStrings::Get(int Index) const
 {
@@ -65,7 +101,10 @@
     // per line.
     if (!m_objects.isEmpty())
         m_objects.append(nullptr);
-    m_kinds = kUnknown;
+    // A new line can only add to a known mask. An unknown one stays unknown, so that building a
+    // list nobody asks about reads nothing.
+    if (m_kinds != kUnknown)
+        m_kinds = withLineKinds(m_kinds, S);
     return Count() - 1;
 }
 
@@ -99,7 +138,10 @@
             m_objects.append(objects);
     }
     m_texts.append(texts);
-    m_kinds = kUnknown;
+    // A known mask needs only that of Strings, which is read at most once and keeps its answer.
+    // When Strings is this list its mask is the known one, so nothing is read.
+    if (m_kinds != kUnknown && m_kinds != kEveryKind)
+        m_kinds |= Strings.kinds();
 }
 
 void TfrxWideStrings::AssignRange(const TfrxWideStrings& Source, int From, int To)
@@ -108,19 +150,35 @@
     // all five lines and 3 to 1 takes none.
     From = std::clamp(From, 0, Source.Count());
     To = std::clamp(To, From, Source.Count());
+    // Settled before the texts change, since Source may be this list.
+    const bool sameKinds = Source.m_kinds == 0 || To - From == Source.Count();
+    const int sourceKinds = Source.m_kinds;
     m_texts = Source.m_texts.mid(From, To - From);
     m_objects = Source.m_objects.isEmpty() ? QList<orv::platform::rtti::Object*>()
                                            : Source.m_objects.mid(From, To - From);
-    // Lines taken from lines that hold nothing to look out for hold nothing either: the
-    // parts of a list are not read through again.
-    m_kinds = Source.m_kinds == 0 ? 0 : kUnknown;
+    // Lines taken from lines that hold nothing to look out for hold nothing either, and all the
+    // lines of Source hold what Source holds: neither is read through again.
+    m_kinds = kUnknown;
+    if (sameKinds)
+        m_kinds = sourceKinds;
 }
 
 void TfrxWideStrings::Insert(int Index, const QString& S)
 {
     if (Index >= 0 && Index < Count()) {
+        // A kind that the old text has and the new one lacks may be gone from the list, which only
+        // the other lines can tell. Without such a kind the new text just adds to the mask.
+        int mask = m_kinds;
+        if (mask != kUnknown) {
+            const int before = mask == 0 ? 0 : lineKinds(m_texts.at(Index));
+            const int after = lineKinds(S);
+            if ((before & ~after) != 0)
+                mask = kUnknown;
+            else
+                mask |= after;
+        }
         m_texts[Index] = S;
-        m_kinds = kUnknown;
+        m_kinds = mask;
     } else if (Index == Count()) {
         Add(S);
     } else {
@@ -138,11 +196,14 @@
 {
     if (Index < 0 || Index >= Count())
         throw ListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+    // Only a line that holds something can take a kind with it, and whether it was the last of
+    // that kind is left to the next question. Any other line leaves the mask as it is.
+    if (m_kinds != kUnknown && m_kinds != 0 && lineKinds(m_texts.at(Index)) != 0)
+        m_kinds = kUnknown;
     m_texts.remove(Index);
     // The object entry goes with its text so the two lists stay aligned.
     if (!m_objects.isEmpty())
         m_objects.remove(Index);
-    m_kinds = kUnknown;
 }
 
 bool TfrxWideStrings::PlainLines() const
@@ -153,22 +214,17 @@
 
 int TfrxWideStrings::kinds() const
 {
-    // Scans every code unit once and caches the result. NUL, LF, CR and U+2028 set kBreaks, and an
-    // ampersand or any surrogate unit (D800 to DFFF, by the mask) sets kEntitiesOrSurrogates.
-    // "a&b" gives 2, "x\ny" gives 1, and an empty list gives 0.
+    static_assert(kBreakUnit == int(kBreaks) && kEntityUnit == int(kEntitiesOrSurrogates),
+                  "unitKinds must use the bits of the class");
+    // Reads the lines only while the mask is unknown, and no further than the line that sets the
+    // last bit. The lines "a&b" and "x\ny" give 3, and an empty list gives 0.
     if (m_kinds != kUnknown)
         return m_kinds;
     int found = 0;
     for (const QString& l : m_texts) {
-        const char16_t* p = reinterpret_cast<const char16_t*>(l.constData());
-        const qsizetype n = l.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t u = p[i];
-            if (u == 0 || u == 10 || u == 13 || u == 0x2028)
-                found |= kBreaks;
-            else if (u == u'&' || (u & 0xF800) == 0xD800)
-                found |= kEntitiesOrSurrogates;
-        }
+        found = withLineKinds(found, l);
+        if (found == kEveryKind)
+            break;
     }
     m_kinds = found;
     return found;
@@ -203,18 +259,25 @@
     // A character 0, or the end of Value, ends the whole text, so characters after an embedded NUL
     // are dropped. Break characters are skipped in the order CR, LF, U+2028, so an LF after CR LF
     // starts an empty line: "a\r\n\nb" gives a, an empty line and b.
+    // The split looks at every unit of the lines, so it finds their mask as well. Each line ends
+    // before a break and holds none, which leaves the other kind: "a&b\r\nc" gives 2. The lines go
+    // into m_texts directly, because Clear leaves no objects to extend and Add would read each
+    // line again.
     Clear();
+    m_kinds = 0;
     const QChar* p = Value.constData();
     const QChar* end = p + Value.size();
     auto at = [&](const QChar* q) { return q < end ? q->unicode() : char16_t(0); };
     while (at(p) != 0) {
         const QChar* start = p;
-        while (at(p) != 0 && at(p) != 13 && at(p) != 10 && at(p) != 0x2028)
-            ++p;
+        int found = 0;
+        for (int k = unitKinds(at(p)); k != kBreakUnit; k = unitKinds(at(++p)))
+            found |= k;
         // A text of one line is kept as it is, shared rather than copied (unless it only
         // borrows its characters: capacity 0).
         const bool whole = start == Value.constData() && p == end && Value.capacity() != 0;
-        Add(whole ? Value : QString(start, p - start));
+        m_texts.append(whole ? Value : QString(start, p - start));
+        m_kinds |= found;
         if (at(p) == 13)
             ++p;
         if (at(p) == 10)
